Every line in a touch script has to give its time as seconds since the client started. When someone lengthens one step in the middle, they must renumber every later line by hand, and a missed line silently reorders the run. Let a line give its time as a delay instead: `+0.5 up 5 5` happens half a second after the action line above it in the file, or after the start if there is none. A delay that is malformed, negative or too large should be refused with an error that says so. Scripts with plain times must keep working as they do now.

ParseLine takes the first word of a line, reads it with Number<double>, and refuses the line if nothing comes back or the value is below zero. The accepted value goes straight into action.time. So the only way to say when something happens is an absolute number of seconds. That is awkward for a script that plays a person, because such a script is mostly a chain: press, wait a little, move, wait a little, release. If the first wait grows by a second, every number after it has to grow too.

The cost is more than typing. ParseTouchScript sorts the actions by time at the end, so a line that keeps its old number after its neighbours move is not an error. It is placed earlier in the run than its author intended, and nothing reports it. A delay counted from the line above removes that kind of mistake, since a later line follows its predecessor automatically.

A leading '+' is a good marker because it has no meaning today. Number relies on std::from_chars, which does not accept a plus sign, so a word such as "+0.5" is currently refused and no working script can contain one as its time. I can therefore give it a meaning without changing what any accepted script does. A separate wait action would be the other choice, but it would produce either an action that does nothing or a line that yields no action, and both fit badly with a parser that turns each line into one ScriptAction.

I want the delay resolved to an absolute time during parsing, so that ScriptAction keeps its single time field and whatever plays the actions needs no knowledge of delays. ParseLine sees only one line, so it needs the time of the action before it as a parameter. ParseTouchScript already walks the lines in file order and is the natural owner of that value: it starts at 0.0 and takes the time of each action as it is accepted. ParseTouchScript's own signature stays the same, so the client and the tests call it as before.

"The line above" has to mean the file's order and not the order of time. The loop handles lines as they stand in the file and sorts only afterwards, so every delay is settled before anything moves. Blank lines and comments take the continue branch before ParseLine is called, so they leave the previous time alone. A delay on the first action line counts from 0.0, which is the start of the client, and I see no reason to make that an error.

Take a script of two lines, "1 down 5 5" and "+0.5 up 5 5". Under the present code the second line fails, the action already read is dropped, and the error is "line 2: a line starts with its time, seconds of 0 or more". With the new code the previous time is 1.0 when the second line is read, so the script gives a down at 1.0 and an up at 1.5, with an empty error.

A second script shows the order: "5 quit", "1 down 5 5", "+0.5 up 5 5", "+0 screenshot end.png". Today this stops at line 3 with the same complaint about the time. With the new code the times in file order are 5, 1, 1.5 and 1.5. The sort then gives down, up, screenshot, quit. The delay of zero is useful here: it means "at the same moment", and the stable sort keeps the screenshot behind the up.

Once the plus sign is cut off, the rest still needs the full check. A lone "+" leaves an empty word, "++1" leaves another plus sign, and "+-1" leaves a negative number, so all three must be refused. There is also one case that an absolute time cannot have: two finite values can add up to infinity, as 1e308 followed by "+1e308" does. I want that refused as well, because an infinite time would never come due. These refusals get messages of their own, since telling someone who wrote a delay that a line starts with seconds of 0 or more would not help much. The message for a plain time stays word for word.

One limit comes with adding doubles. A line at 0.1 followed by "+0.2" lands slightly above 0.3, so a later line with the plain time 0.3 sorts ahead of it. I do not want to round, because that would shift times in ways the script does not show. Someone who needs two actions at the same moment can write "+0" on the second one.

Tests should pin down both scripts above, a delay on the first action line, and a delay that follows a comment and a blank line. They should also check that "+", "+-1" and an overflowing sum each give an error with the right line number and no actions. Values such as 0.5 and 1.5 are exact in binary, so those comparisons can be strict. The description of the script format says that T counts from the start, which remains true of plain times, but it should mention the plus form in a follow-up.

@@ -4,6 +4,10 @@
  * the first bad line ends the parse with an error and no actions. A TouchScript built from the
  * resulting list keeps an index into it that only moves forward, so NextDue relies on the sort
  * done at the end of parsing.
+ *
+ * A line's time is either seconds since the client started, as in "2.5 quit", or a delay after the
+ * action line above it in the file, as in "+0.5 quit". ParseTime turns a delay into a time since
+ * the start, so every ScriptAction carries the same kind of time.
  */
 #include "touch_script.h"
 
@@ -35,6 +39,33 @@
     return value;
 }
 
+// The time that a line's first word stands for, in seconds since the start, or why it is not one.
+// "2.5" is that time itself; "+0.5" is half a second after `previous`.
+std::optional<double> ParseTime(const std::string& word, double previous, std::string& error) {
+    if (!word.starts_with('+')) {
+        const std::optional<double> time = Number<double>(word);
+        if (!time || *time < 0.0) {
+            error = "a line starts with its time, seconds of 0 or more";
+            return std::nullopt;
+        }
+        return time;
+    }
+    // from_chars takes no leading '+', so it is cut off first. A second sign may follow it: "++1"
+    // is then no number, and "+-1" is a negative one.
+    const std::optional<double> delay = Number<double>(std::string_view(word).substr(1));
+    if (!delay || *delay < 0.0) {
+        error = "a + is followed by a delay, seconds of 0 or more after the line above";
+        return std::nullopt;
+    }
+    // Two finite numbers can still add up to infinity, a time that would never come.
+    const double time = previous + *delay;
+    if (!std::isfinite(time)) {
+        error = "the delay leads to a time that is too large";
+        return std::nullopt;
+    }
+    return time;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -44,13 +75,13 @@
     return words;
 }
 
-// One line's action, or why it is not one.
-std::optional<ScriptAction> ParseLine(const std::vector<std::string>& words, std::string& error) {
+// One line's action, or why it is not one. A delay in the line counts from `previous`.
+std::optional<ScriptAction> ParseLine(const std::vector<std::string>& words, double previous,
+                                      std::string& error) {
     // `words` must not be empty, which the caller ensures by skipping blank lines.
     ScriptAction action;
-    const std::optional<double> time = Number<double>(words[0]);
-    if (!time || *time < 0.0) {
-        error = "a line starts with its time, seconds of 0 or more";
+    const std::optional<double> time = ParseTime(words[0], previous, error);
+    if (!time) {
         return std::nullopt;
     }
     action.time = *time;
@@ -134,6 +165,9 @@
 ParsedScript ParseTouchScript(std::istream& in) {
     ParsedScript parsed;
     int number = 0;
+    // The time of the last action read, which a delay counts from. Skipped lines leave it alone,
+    // and before the first action it is the start of the client.
+    double previous = 0.0;
     for (std::string line; std::getline(in, line);) {
         // Skipped lines are counted too, so the number in an error matches the line in the file.
         ++number;
@@ -142,7 +176,8 @@
             continue;
         }
         std::string error;
-        if (std::optional<ScriptAction> action = ParseLine(words, error)) {
+        if (std::optional<ScriptAction> action = ParseLine(words, previous, error)) {
+            previous = action->time;
             parsed.actions.push_back(std::move(*action));
         } else {
             // Actions already read are dropped, so a caller never gets half a script along with an
@@ -153,7 +188,8 @@
         }
     }
     // Stability keeps the file's order at equal times: "2 quit", "1 down 5 5", "1 up 5 5" become
-    // down, up, quit.
+    // down, up, quit. Delays are already resolved here, so they follow the file's order and not
+    // the sorted one.
     std::stable_sort(parsed.actions.begin(), parsed.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
     return parsed;
